The statement import tests have no direct cases for how a check number is read. In the date window test the posted line always has check number 0, and no item is given one, so matching by check number never shows up in that table. A check often reaches the bank weeks after it is written, and then its number is what ties it to the journal. Please cover the reading of check numbers, including the 16-bit limit and texts that are not numbers. Please also cover matching by number beside the existing window cases, and make a failing table row identifiable.

The window test builds journal items of 10.00 on given days of March 1993 and matches them to one line of -10.00 posted on March 15. That line is written with a check number of 0, and the loop sets only the month and the day on each record. Every row therefore exercises the match by amount and date alone. The comment at the top of the file speaks of CSV, date and amount readings, and check numbers are missing from that list too.

This matters because match_statement is declared to work in two steps. It first looks for an item with the same check number and amount, taking the nearest date among several. Only after that does it go by amount within 10 days before to 3 days after the posting. If the first step began to respect the window, or took the first item instead of the nearest, no row of this table would notice.

I extend the existing table rather than write a second matching test. The setup of items, year, bank, statement and statement date is exactly what the new cases need, and the new rows read best next to the rows they differ from. Case gets line_check and item_checks at its end, both with default member initializers, so the existing rows stay as they are and still mean 0 for the line and for the items. The loop copies a check number onto a record only when the row gives a list. It uses at() with entries.size(), which at that point is the index of the item being built, so a row with too few numbers throws instead of reading past the end.

Two examples show the difference. With items on the 15th and the 15th and no check numbers, both are zero days away, so the present row expects ambiguous and number 0. With the same days, a line check of 1001 and item checks of 0 and 1001, the new row expects to_clear and number 2, because the check number settles it before the dates are compared. An item on March 1 is 14 days before the posting, further back than the item on the 4th that the table already expects to be unmatched. With 1001 on both the line and the item, the new row expects it to clear.

The other rows pin the order and the choice. Three items numbered 1001 on the 1st, 3rd and 2nd must give item 2, which is neither the first nor the last, so a match that merely takes one end of the list fails. An item on the 1st with the right number must win over an unnumbered item on the posting day itself. An item on the 4th with check 1002 must stay unmatched, since its number differs and it lies 11 days back, outside the window.

I leave one case out on purpose: a line with one check number and an item inside the window with a different one. The declared rules suggest that the amount step would still pair them, but whether that is really wanted still has to be checked, and a test should not settle it by accident.

For the reading I add a small test of statement_check_number, which is declared to take digits with blanks around them, from 1 to 65535, and to give 0 for anything else. The values on both sides of the limit matter most: 65535 is kept and 65536 gives 0, where a plain cast to uint16_t would also give 0. I therefore add 66537, which such a cast would turn into 1001. A minus sign, a trailing letter, a word and a lone blank all give 0 as well.

The failure messages of the window test print only the day of the first item. Several of the new rows start with day 1 and one with day 15, as an existing row does, so that day no longer tells them apart. A SCOPED_TRACE with the position in the table, counted from 0, names the failing row while the existing messages stay. The comment at the top of the file gains the check number reading, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// A bank's statement imported into the reconciliation: the CSV and date and
-// amount readings, the matching, and OFX and CSV files imported through the
+// A bank's statement imported into the reconciliation: the CSV, date, amount
+// and check number readings, the matching, and OFX and CSV files imported through the
 // screens from the list choice's F7.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
   EXPECT_EQ(day_number({1970, 1, 1}), 0);
   EXPECT_EQ(day_number({1993, 3, 1}) - day_number({1993, 2, 28}), 1);
   EXPECT_EQ(day_number({1992, 3, 1}) - day_number({1992, 2, 28}), 2);
+}
+
+TEST(StatementImport, CheckNumbersAsBanksWriteThem) {
+  struct Case {
+    const char* text;
+    // 0 stands for no check number. Blanks around the digits are allowed, and any other character
+    // refuses the text. A number past 65535 is refused too, not cut to 16 bits: 66537 would come
+    // out as 1001.
+    uint16_t number;
+  };
+  const Case cases[] = {
+      {"1001", 1001}, {" 1001 ", 1001}, {"1", 1},     {"65535", 65535}, {"65536", 0}, {"66537", 0},
+      {"0", 0},       {"-1001", 0},     {"1001A", 0}, {"DEPOSIT", 0},   {" ", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statement_check_number(c.text), c.number) << c.text;
 }
 
 TEST(StatementImport, EachCsvColumnStyle) {
@@ -154,6 +169,10 @@
     std::vector<int> item_days;
     LineMatch match;
     uint16_t number;  // the item matched, 1 up
+    // The check number of the line, and those of the items in the order of item_days. A row that
+    // leaves them out has no check numbers at all.
+    uint16_t line_check = 0;
+    std::vector<uint16_t> item_checks = {};
   };
   const Case cases[] = {
       {{5}, LineMatch::to_clear, 1},          // 10 days before the posting
@@ -163,20 +182,31 @@
       {{9, 14, 17}, LineMatch::to_clear, 2},  // the nearest
       {{13, 17}, LineMatch::ambiguous, 0},    // two days either side
       {{15, 15}, LineMatch::ambiguous, 0},    // two on the day
+      // A check number that agrees, with the amount, comes before the window: it matches further
+      // back than 10 days, and it settles what the amount and the day leave open.
+      {{1}, LineMatch::to_clear, 1, 1001, {1001}},                    // 14 days before
+      {{1, 3, 2}, LineMatch::to_clear, 2, 1001, {1001, 1001, 1001}},  // the nearest of the three
+      {{1, 15}, LineMatch::to_clear, 1, 1001, {1001, 0}},             // not the one on the day
+      {{15, 15}, LineMatch::to_clear, 2, 1001, {0, 1001}},            // one of two on the day
+      {{4}, LineMatch::unmatched, 0, 1001, {1002}},                   // another check, 11 days before
   };
   for (const Case& c : cases) {
+    // Several rows start with the same day, so the row's position, from 0, names it.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<WorkingEntry> entries;
     for (int day : c.item_days) {
       JournalRecord record = journal_record(1000, kDisbursement);
       record.month = 3;
       record.day = static_cast<uint8_t>(day);
+      if (!c.item_checks.empty()) record.check_number = c.item_checks.at(entries.size());
       entries.push_back({record, static_cast<uint16_t>(entries.size() + 1)});
     }
     // The arguments after the entries are the year, the bank, the statement number and the
     // statement date. The year is needed because a record holds just a month and a day. The
     // statement date of March 31 keeps the line of March 15 from being left out as too late.
     const StatementMatch match =
-        match_statement({{{1993, 3, 15}, -1000, 0, ""}}, entries, 1993, 1, 3, {1993, 3, 31});
+        match_statement({{{1993, 3, 15}, -1000, c.line_check, ""}}, entries, 1993, 1, 3,
+                        {1993, 3, 31});
     ASSERT_EQ(match.lines.size(), 1u);
     EXPECT_EQ(match.lines[0].match, c.match) << c.item_days.front();
     EXPECT_EQ(match.lines[0].number, c.number) << c.item_days.front();
